The stop test for the encoder runner claims that a stopped run posts no final message, but it would still pass if one arrived repeating the last percentage. It would also pass if no progress had been posted at all. Make it pin exactly what is posted before the stop and that nothing follows, including for a child whose percentage has moved on, and without depending on how quickly the child starts. The disk-full and no-output tests should also check their posted percentages, since a front end relies on these messages.

The weak spot is the end of the stop test. It drains the queue and checks that every `FileProgress` found there has a percent of 10, and a comment on that check says "no final message". The loop does not establish that. It constrains the value of each message but not how many there are, so it accepts an empty queue, one 10 or several.

This matters because of what an unwanted final message would look like. When a run fails, the runner repeats its last percentage as the closing message, and a stopped run also reports `ok` as false. If the stop path fell through to the failure path by mistake, the second child would leave 10 and 10 on the queue. The present loop compares each with 10 and passes. Only the child that is silent from the start would expose the mistake, because its closing message would be 0. The header of the runner promises no final message after a stop, so the test should hold it to that for children that have reported progress too.

Demanding exactly one 10 in the final drain would catch the duplicate, but it would bring in a race. The test sleeps for 400 ms after launching the run and then sets the flag. On a loaded machine the child may not have written its first line by then, and an exact comparison would fail although the runner is correct. The present loop hides this, since an empty queue satisfies it. A longer sleep would only make the race rarer and slow down every case.

So I wait for the messages themselves. Each case carries the percentages it should produce before the stop, and the test takes that many messages with `MessageQueue::take_for` before it goes on. The limit of 20000 ms per message is below the child's 30000 ms sleep, so a missing message shows up as a failed comparison instead of a hang. I use a non-fatal expectation there, so the flag is still set afterwards and the child does not sit out its sleep. After the run has returned, whatever is left in the queue is by definition unwanted, and the check becomes a comparison with an empty vector.

The 400 ms pause stays, because the third child's second line repeats 100000 and posts nothing, so there is no message to wait for. The pause now begins after the first percentage has arrived, which makes it a better match for the 300 ms between the two lines. The comment above it has to say so. This relies on the helper delivering each output step before it starts the next sleep. The existing cases probably assume the same, but it is worth checking in the helper.

I also add a fourth child that writes 100000 and, 300 ms later, 600000. With a duration of 1000 ms these values give 10 and 60, so the expected sequence is 10, 60 and then nothing. Under the new lines, a runner that wrongly closed with the last percentage would leave a 60 in the queue here and a 10 for the second and third children. Each of these leftovers fails the comparison with an empty vector.

Two neighbouring tests have a related gap: they check the result but ignore the queue. In the disk-full test, 1200000 microseconds of 3000 ms is 40 percent, so the failed run should post 40 when it reads the report and 40 again at the end. In the no-output test the child exits with code 0 without any progress, so a single 100 is the whole sequence. I compare both sequences in full, because a count or a last value alone would miss a duplicate or a wrong intermediate step.

All of this stays within the test code and uses queue functions that already exist. The checks on `result.ok`, on the tail and on the run ending within 20 seconds of the stop keep their meaning. Reading the payload with `std::get<FileProgress>` also means that a message carrying any other payload throws and fails the test instead of being counted as progress.

@@ -144,6 +144,9 @@
     const auto result =
         run_ffmpeg_progress({child, lines(output), u"exit:1"_s}, 3000, 1, u"clip"_s, queue, stop);
     EXPECT_FALSE(result.ok);
+    // 1200000 of 3000 ms is 40, posted once for the report and once more as the final message of
+    // a failed run.
+    EXPECT_EQ(percents(drain_files(queue)), (std::vector<int>{40, 40}));
     // The padded "speed=   0x" and the end marker stood between the error messages and are gone,
     // while the order of the rest is kept.
     EXPECT_EQ(result.tail,
@@ -198,6 +201,8 @@
     Flag stop; // a child that writes nothing is judged by its exit code alone
     const auto result = run_ffmpeg_progress({child, u"exit:0"_s}, 1000, 1, u"x"_s, queue, stop);
     EXPECT_TRUE(result.ok);
+    // The 100 comes from the exit code, as there was no progress to report.
+    EXPECT_EQ(percents(drain_files(queue)), std::vector<int>{100});
     EXPECT_EQ(result.tail, QString());
 }
 
@@ -205,14 +210,22 @@
 // disk): each case would otherwise run for its full 30 seconds.
 TEST(EncoderRunner, StopEndsTheChildWhetherItWritesOrNot) {
     const QString progress = lines({u"out_time_ms=100000"_s});
-    // Silent from the start, silent after one line, and silent after a second line that comes 300
-    // ms later.
-    const QStringList children[] = {
-        {child, u"sleep:30000"_s},
-        {child, progress, u"sleep:30000"_s, progress},
-        {child, progress, u"sleep:300"_s, progress, u"sleep:30000"_s},
+    const QString later = lines({u"out_time_ms=600000"_s});
+    struct StopCase {
+        QStringList args;
+        std::vector<int> posted; // the percentages that arrive before the stop
     };
-    for (const QStringList& args : children) {
+    // Silent from the start, silent after one line, silent after a second line that comes 300 ms
+    // later and repeats the first, and silent after a second line with a new percentage. 100000 of
+    // 1000 ms is 10 and 600000 is 60, while the repeated line is no change.
+    const StopCase cases[] = {
+        {{child, u"sleep:30000"_s}, {}},
+        {{child, progress, u"sleep:30000"_s, progress}, {10}},
+        {{child, progress, u"sleep:300"_s, progress, u"sleep:30000"_s}, {10}},
+        {{child, progress, u"sleep:300"_s, later, u"sleep:30000"_s}, {10, 60}},
+    };
+    for (const StopCase& c : cases) {
+        const QStringList& args = c.args;
         MessageQueue queue;
         Flag stop;
         // The queue and the flag are declared before the future. The destructor of a future from
@@ -221,8 +234,18 @@
         auto run = std::async(std::launch::async, [&] {
             return run_ffmpeg_progress(args, 1000, 1, u"x"_s, queue, stop);
         });
-        // Late enough for the third child to have written its second line at 300 ms, so the stop
-        // meets each child during a long sleep.
+        // Waiting for the messages keeps a slow start of the child from letting the stop come
+        // before them.
+        std::vector<int> posted;
+        while (posted.size() < c.posted.size()) {
+            const auto message = queue.take_for(20000);
+            if (!message)
+                break; // the comparison below shows what is missing
+            posted.push_back(std::get<FileProgress>(message->payload).percent);
+        }
+        EXPECT_EQ(posted, c.posted);
+        // The third child's second line posts nothing to wait for. It comes 300 ms after the first,
+        // so after this pause the stop meets each child during a long sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         stop.set();
         ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready)
@@ -230,9 +253,9 @@
         const EncoderRunResult result = run.get();
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.tail, QString());
-        // 100000 of 1000 ms is 10, and the repeated line is no change.
-        for (const FileProgress& file : drain_files(queue))
-            EXPECT_EQ(file.percent, 10); // no final message
+        // No final message: it would repeat the last percentage, so its value alone would not
+        // give it away.
+        EXPECT_EQ(percents(drain_files(queue)), std::vector<int>{});
     }
 }
 
